The tests for the in-place text conversion barely check that the result is independent of the byte that follows the data. The table of fixed cases always has LF there, and the random comparison puts no known byte behind its buffers, so a read or write past the end can go unnoticed.

The table and the random comparison should run with several different bytes after the end. Every possible final byte should also be checked against the reference rule, including around the step at index 100. Failures should say where the results differ. The existing random buffers should stay the same.

ConvertTextBytes promises that the byte after the last one is never read, and that a final CR or ESC has no partner and becomes a single space. This matters in practice because the buffer can hold leftovers from an earlier transmission behind the data. The tests should therefore show that the result is the same whatever those leftovers are. At present they show it for one value in the table and for none in the random comparison.

The helper convert already has the parameter for this, afterEnd, with 0x0A as its default. The table calls convert(c.in), so each case runs with LF behind the data. LF is the best single choice for a final CR, because a conversion that looks too far would take the two as a line end and keep the CR. It is a weak choice for other mistakes, since one value cannot show that the result is independent of the value.

The random comparison has a different gap. It copies in to got and passes got.size() as the end, so the end of the data is also the end of the vector. If the conversion read one byte further, it would read memory that the test does not control, and if it wrote there, comparing got with expected would not reveal it. Without a memory checker, such a fault passes or fails by chance.

I want one small set of bytes that the tests share: 0x0A, 0x0D, 0x1B and 'a'. The first two are the halves of a line end, and 0x1B is the byte that starts an ESC pair. The plain 'a' covers the opposite mistake. A conversion that works in stretches could run on over ordinary bytes past the end, and a control byte would probably stop such a run at once and hide it. Trying all 256 values behind each buffer would cost more and add little, because these four cover the roles that matter here.

For the table, the natural step is to pass each of these values through the existing parameter. The expected outputs do not change. The case {0x41, 0x1B}, for example, runs today only with 0x0A behind it and expects {0x41, 0x20}. It will run four times, with the same expectation each time, and convert keeps checking that the extra byte is untouched. The failure text has to name the extra byte as well, or a failing case would not say which of the four runs broke.

For the comparison with the model I prefer one helper, followsTheRule, to a second copy of the setup, because the random test and a new test for final bytes need the same work. It runs stepsOfTheRule on the data alone and only then appends afterEnd to the expected bytes. The model thus never sees the extra byte, and the same loop that compares the data also checks that this byte survives. ConvertTextBytes gets in.size() as its end, although got is one byte longer.

The helper returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would leave only itself on a failure, and the loop in the test would carry on through the remaining rounds. With a returned result, the caller's ASSERT_TRUE stops the test as it does now. The helper reports the first index that differs with both values, which is easier to use than two printed buffers of several hundred bytes. Bytes and step count are both still compared.

The random test must keep its buffers, because the fixed seed exists so that a failing round can be repeated. If the extra byte came from random, every later draw would shift. I therefore choose it with round % 4, which leaves the generator's sequence alone and spreads the four values evenly over the 200 rounds.

Random sizes rarely put a particular final byte next to a step index, so that needs a test of its own. I place each of the 256 values at index 4, 99, 100 and 101, with 'a' before it from the start of the buffer, and follow it with each of the four extra bytes. Index 4 is the first converted byte, and the other three surround the step at 100. That makes 4096 short conversions, which should cost little time.

The most telling input is an ESC at index 99 in a buffer of 100 bytes. The ESC has no partner, so it becomes one 0x20, and the step at index 100 lies outside the data and must not happen. A conversion that took the next byte as a partner would overwrite the extra byte or count a step too many. The present random comparison meets this input only by luck, and would miss the overwritten byte even then. The new lines always build it, and either mistake fails with the final value and its index in the message.

@@ -14,6 +14,11 @@
 using namespace nuv;
 
 namespace {
+
+// Bytes to place past the end of the data, where none of them may change the result: both halves
+// of a CR LF pair, the start of an ESC pair, and a plain byte, over which a conversion that works
+// in stretches could run on.
+const uint8_t pastEndBytes[] = {0x0A, 0x0D, 0x1B, 'a'};
 
 // Converts bytes placed after a four-byte header; answers what follows the header.
 std::vector<uint8_t> convert(std::vector<uint8_t> text, uint8_t afterEnd = 0x0A) {
@@ -59,7 +64,9 @@
         {"final ESC is one space", {0x41, 0x1B}, {0x41, 0x20}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(convert(c.in), c.out) << c.what;
+        for (uint8_t afterEnd : pastEndBytes)
+            EXPECT_EQ(convert(c.in, afterEnd), c.out)
+                << c.what << ", byte past the end " << static_cast<int>(afterEnd);
 }
 
 // The frame bar 0xB3 becomes TAB, and TAB is itself a control byte that becomes a space.
@@ -125,6 +132,32 @@
 
 size_t stepsSeen = 0;
 
+// Compares the conversion with stepsOfTheRule for data that is followed by afterEnd. A failure
+// names the first byte that differs, which is easier to read than two whole buffers.
+testing::AssertionResult followsTheRule(const std::vector<uint8_t>& in, uint8_t afterEnd) {
+    std::vector<uint8_t> expected = in;
+    size_t expectedSteps = stepsOfTheRule(expected).size();
+    // Added only now, so that the model never sees the byte. The loop below then also checks that
+    // the conversion leaves it alone.
+    expected.push_back(afterEnd);
+    std::vector<uint8_t> got = in;
+    got.push_back(afterEnd);
+    stepsSeen = 0;
+    ConvertTextBytes(got.data(), static_cast<uint32_t>(in.size()), [] { ++stepsSeen; });
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "index " << i << " holds " << static_cast<int>(got[i]) << " instead of "
+                   << static_cast<int>(expected[i]) << ", end " << in.size()
+                   << ", byte past the end " << static_cast<int>(afterEnd);
+    }
+    if (stepsSeen != expectedSteps)
+        return testing::AssertionFailure()
+               << stepsSeen << " steps instead of " << expectedSteps << ", end " << in.size()
+               << ", byte past the end " << static_cast<int>(afterEnd);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TextConversion, StretchesGiveTheBytesAndStepsOfTheRule) {
@@ -138,13 +171,9 @@
         std::vector<uint8_t> in(4 + random() % 700);
         for (uint8_t& b : in)
             b = random() % 3 == 0 ? static_cast<uint8_t>(random()) : common[random() % 10];
-        std::vector<uint8_t> expected = in;
-        std::vector<uint32_t> expectedSteps = stepsOfTheRule(expected);
-        std::vector<uint8_t> got = in;
-        stepsSeen = 0;
-        ConvertTextBytes(got.data(), static_cast<uint32_t>(got.size()), [] { ++stepsSeen; });
-        ASSERT_EQ(got, expected) << "round " << round;
-        ASSERT_EQ(stepsSeen, expectedSteps.size()) << "round " << round;
+        // Chosen by round, since a draw from random would change the buffers that follow. The 4 is
+        // the length of pastEndBytes.
+        ASSERT_TRUE(followsTheRule(in, pastEndBytes[round % 4])) << "round " << round;
     }
 }
 
@@ -164,3 +193,17 @@
         EXPECT_EQ(steps, c.steps) << "ESC at " << c.pairAt;
     }
 }
+
+// Index 4 is the first one converted. A final ESC at 99 would reach the step at 100 if it took the
+// byte past the end for its partner.
+TEST(TextConversion, AFinalByteIgnoresWhatFollowsIt) {
+    for (uint32_t last : {4u, 99u, 100u, 101u}) {
+        std::vector<uint8_t> in(last + 1, 'a');
+        for (int value = 0; value < 256; ++value) {
+            in[last] = static_cast<uint8_t>(value);
+            for (uint8_t afterEnd : pastEndBytes)
+                ASSERT_TRUE(followsTheRule(in, afterEnd))
+                    << "final byte " << value << " at " << last;
+        }
+    }
+}
